When a check on program output fails in the hostile input tests, the failure text can do what the tests forbid: the captured stderr goes to the developer's terminal raw, escape sequences included. It also says little. A wrong exit code, an oversized message or a missing result file comes without what the run wrote, and nothing says which control character was found or where. Failures of the batch, refusal and out-of-memory runs should show the run's output harmlessly, with raw control bytes distinguishable from ones already written out. What passes or fails must stay the same.

DrivesATerminal answers with a plain bool, and its callers append the captured text to the assertion as it is. When the check fails, that text holds a control character by definition, so the failure message sends the same escape sequence to the terminal of whoever runs the tests. It may set the title or clear the screen, and the evidence disappears with it. A test about terminal safety should not have that effect exactly when it finds something.

The second weakness is missing context. In the loop over the batch cases, EXPECT_EQ(o.Code, 1) and the size limit of 1000 bytes append nothing. If a case exits with 0, the failure gives two numbers and the traced message, but not what the program printed. The refusal test collects out and progress and shows neither, and the out-of-memory test names a missing file without saying how far the run came.

Take a stderr that reads "Unknown method '" followed by a raw ESC and "]0;owned". Today the bool is true, gtest reports that the value was true where false was expected, and the appended o.Err retitles the terminal. With the new lines the same input reports control character <0x1B> at byte 16, followed by the whole text with <0x1B> in place of the raw byte. The check still fails for the same reason, but now I can read why.

I keep the name DrivesATerminal and let it return testing::AssertionResult. EXPECT_FALSE accepts that type, negates it and prints the message it carries, so the call sites keep their form. The alternative is to leave the bool and build a message at each call, but then every caller has to search for the offending byte again. The two conditions stay as they are: a C0 control other than a line end or a tab, or DEL, and the byte 0xC2 followed by a byte up to 0x9F.

The obvious way to make text harmless is esoplate::Printable, which text.h declares for this purpose. I avoid it for two reasons. These tests check that family of functions, so a fault there would spoil the report about the fault. Also, Printable writes ESC as \x1B, and a correct message from the program already contains those four characters. A raw byte and a properly escaped one would then look identical in the report, and telling them apart is the whole question.

So I write a small local function, Visible, that shows a byte as <0x1B>. It passes printable ASCII, line ends and tabs, and turns everything else into that form. Other UTF-8 text such as an umlaut therefore appears as its bytes in a failure message. That is less pretty, but it is unambiguous, it keeps the function free of any UTF-8 decoding, and it affects only the text of a failure.

For the batch runs I give Outcome a stream operator that prints the exit code, stdout and stderr under headings. An assertion can then append the whole outcome with << o, including the exit code and size checks that append nothing today. In the loop, the terminal check needs nothing appended, because its own message already carries the full text in visible form.

The last check in that test examines o.Out + o.Err as one string. I considered splitting it so that the byte position would refer to a single stream, but a split could miss a two-byte sequence that straddles the join, which would loosen the check slightly. I leave the concatenation alone and append the outcome instead. The position then counts through stdout followed by stderr, and the separate headings show which stream the byte came from.

The refusal and out-of-memory tests have no Outcome, since they call into the run code and catch the error through ErrorOf, which returns an empty string when nothing is thrown. A function Told covers both: it gives the error, or the word none, and then the two streams. Suppose the target of 32 shells were no longer refused. Today the failure compares an empty string with the expected text and appends another empty string. With Told it says error: none and shows the progress of the run that should not have started.

In the out-of-memory test I take the message into a variable first, because both the comparison and the loop over the files need the report. The expected text does not change, and the run is still made once. A missing outline.dxf then comes with the error and the progress lines, which helps to separate a failure while writing the end files from a run that stopped earlier. The scratch folder is probably gone once the test ends, so the failure text is the best place for this.

Diagnostics that appear only on failure are easy to get wrong unnoticed, so I add a test for the check itself. Its first input holds both an escaped \x1B and a raw ESC after "run", and the expected message places the raw one at byte 7, since the seven characters before it are harmless. A second input uses U+009B and expects both of its bytes to be named at byte 1. A third has a line end, a tab, "Größe" and an escaped \x1B, and must count as harmless.

Nothing outside this test code is affected, and every existing comparison keeps its expected value. The new code needs only gtest, std::string and the string streams that the tests already use. The cost is some formatting: Told is built for each refusal case even when it passes, which is negligible beside setting up a run. The streamed outcomes are formatted only when an assertion fails.

@@ -29,15 +29,35 @@
 
 namespace {
 
-// True when `text` could drive a terminal: a control character other than
-// a line end or a tab, DEL, or a C1 control in UTF-8.
-bool DrivesATerminal(const std::string& text) {
+// `text` for a failure message: every byte but printable ASCII, line ends
+// and tabs as <0xNN>. Not esoplate::Printable, which is under test here and
+// whose \xNN would look like one the program wrote out itself.
+std::string Visible(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 0x20 && u < 0x7F) || u == '\n' || u == '\t')
+      shown += c;
+    else
+      shown += std::string("<0x") + digits[u >> 4] + digits[u & 15] + '>';
+  }
+  return shown;
+}
+
+// Success when `text` could drive a terminal: a control character other than
+// a line end or a tab, DEL, or a C1 control in UTF-8. Its message names the
+// first one and its place.
+testing::AssertionResult DrivesATerminal(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
-    if ((u < 0x20 && u != '\n' && u != '\t') || u == 0x7F) return true;
-    if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-  }
-  return false;
+    const bool single = (u < 0x20 && u != '\n' && u != '\t') || u == 0x7F;
+    const bool pair = u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (single || pair)
+      return testing::AssertionSuccess() << "control character " << Visible(text.substr(i, pair ? 2 : 1))
+                                         << " at byte " << i << " of: " << Visible(text);
+  }
+  return testing::AssertionFailure() << "no control character";
 }
 
 // esoplate-batch's whole program on `args`: exit code, stdout and stderr.
@@ -54,6 +74,18 @@
   return o;
 }
 
+// The whole outcome, for a failure message.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+  return to << "exit code " << o.Code << "\n--- stdout ---\n" << Visible(o.Out) << "\n--- stderr ---\n"
+            << Visible(o.Err);
+}
+
+// The same for a run whose error was caught: `message` (empty: none) and its streams.
+std::string Told(const std::string& message, const std::ostringstream& out, const std::ostringstream& progress) {
+  return "error: " + (message.empty() ? std::string("none") : Visible(message)) + "\n--- out ---\n" +
+         Visible(out.str()) + "\n--- progress ---\n" + Visible(progress.str());
+}
+
 // A small plate for whole runs in this process.
 run::OptimizeSettings SmallRun(const std::string& method) {
   run::OptimizeSettings s;
@@ -70,6 +102,16 @@
 
 }  // namespace
 
+// The check itself: a raw control character is named with its place and
+// told apart from one that is written out already.
+TEST(HostileText, TheTerminalCheckSaysWhichControlCharacterIsWhere) {
+  EXPECT_STREQ(DrivesATerminal("run\\x1B\x1b[2J").message(),
+               "control character <0x1B> at byte 7 of: run\\x1B<0x1B>[2J");
+  EXPECT_STREQ(DrivesATerminal("a\xc2\x9b" "2J").message(),
+               "control character <0xC2><0x9B> at byte 1 of: a<0xC2><0x9B>2J");
+  EXPECT_FALSE(DrivesATerminal("line 1\n\tGröße \\x1B"));
+}
+
 // Terminal escapes, C1 controls and broken UTF-8 are written out; text in
 // any script stays; line ends stay in whole messages only.
 TEST(HostileText, ControlsAreWrittenOutAndOtherTextStays) {
@@ -138,18 +180,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Outcome o = RunBatch(c.args);
-    EXPECT_EQ(o.Code, 1);
-    EXPECT_NE(o.Err.find(c.message), std::string::npos) << o.Err;
-    EXPECT_FALSE(DrivesATerminal(o.Err)) << o.Err;
-    EXPECT_LT(o.Err.size(), 1000u);
+    EXPECT_EQ(o.Code, 1) << o;
+    EXPECT_NE(o.Err.find(c.message), std::string::npos) << o;
+    EXPECT_FALSE(DrivesATerminal(o.Err));
+    EXPECT_LT(o.Err.size(), 1000u) << o;
   }
   // A run into a folder whose name would clear the screen: the last line names it escaped.
   const Outcome o = RunBatch({"optimize", "--nx", "4", "--ny", "2", "--supports", "1,4", "--loads", "6",
                               "--method", "eso", "--max-cycles", "0", "--pictures", "none", "--paraview", "none",
                               "--out", "run\x1b[2J"});
-  ASSERT_EQ(o.Code, 0) << o.Err;
-  EXPECT_NE(o.Out.find("Results in " + (dir.Path() / "run").string() + "\\x1B[2J."), std::string::npos) << o.Out;
-  EXPECT_FALSE(DrivesATerminal(o.Out + o.Err)) << o.Out << o.Err;
+  ASSERT_EQ(o.Code, 0) << o;
+  EXPECT_NE(o.Out.find("Results in " + (dir.Path() / "run").string() + "\\x1B[2J."), std::string::npos) << o;
+  EXPECT_FALSE(DrivesATerminal(o.Out + o.Err)) << o;
 }
 
 // The node recorder's file of a large plate is longer than a result file
@@ -311,12 +353,13 @@
       c.set(s);
       std::ostringstream out, progress;
       const std::string message = ErrorOf([&] { run::Optimize(s, out, progress); });
+      const std::string told = Told(message, out, progress);
       if (std::string(method) == "beso" && s.TargetFraction <= 0 && s.TargetShells <= 0) {
-        EXPECT_EQ(message, "--method beso needs a target: --target-fraction or --target-shells");
+        EXPECT_EQ(message, "--method beso needs a target: --target-fraction or --target-shells") << told;
         continue;
       }
-      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-      EXPECT_FALSE(fs::exists("out/history.csv"));
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << told;
+      EXPECT_FALSE(fs::exists("out/history.csv")) << told;
     }
 }
 
@@ -346,9 +389,12 @@
   RunsOutOfMemory method;
   analysis::InMemoryAnalyzer analyzer;
   std::ostringstream out, progress;
-  EXPECT_EQ(ErrorOf([&] { run::RunLoop(s, method, analyzer, out, progress); }),
+  const std::string message = ErrorOf([&] { run::RunLoop(s, method, analyzer, out, progress); });
+  const std::string told = Told(message, out, progress);
+  EXPECT_EQ(message,
             "Cycle 2 failed: Out of memory while working on the 8 x 4 plate (a smaller mesh size needs less). "
-            "The results of cycle 1 are in " + (dir.Path() / "out").string());
+            "The results of cycle 1 are in " + (dir.Path() / "out").string())
+      << told;
   for (const char* file : {"CO.TCL", "ele0.out", "outline.dxf", "outline-stepped.svg", "history.csv"})
-    EXPECT_TRUE(fs::exists(fs::path("out") / file)) << file;
-}
+    EXPECT_TRUE(fs::exists(fs::path("out") / file)) << file << " is missing\n" << told;
+}
